The map tests of Level_0 can pass, or read the wrong thing, when their starting conditions are broken. A gate buried in rock meets the ceiling limit, a gate left of the map is checked in column 0, a climb may begin above the map, and a character that is already dead counts as killed by its fall. The climb and fall tests also keep using the loaded level's objects without noticing a death or a reload. Below the map, only the middle is tried. Such starts should fail with a clear cause, and both bottom corners should be covered too.

These tests make promises about the shape of the level, and their results are only worth something if the situation they start from is the one they assume. Several of them never check that situation. The weakness is not in the final comparisons, which are sensible. It is that some broken layouts satisfy those comparisons by accident.

The gate test casts a ray upwards from half a unit above the gate's foot and requires the hit to be at most 4.05 units above the foot. Physics2D defines a ray that starts inside a collider as hitting it at the origin, with distance 0. Take a foot at height 5 in a passage that is completely filled in. The ray starts at 5.5 and hits at 5.5, so the difference is 0.5 and the limit is met. The blocked passage therefore looks like a very low ceiling. Requiring up.distance to be greater than 0 separates the two cases: the filled passage stops the test with its own message, while an open passage with its ceiling at 9 gives a distance of 3.5 and goes on as before.

The same test then turns positions into cell indices. The conversion int(foot.x) truncates towards zero, so a foot at -0.4 becomes column 0, and the test would examine a column where the gate does not stand. At the other end, nothing compares the column with terrain->width. The loop over the rows also runs from int(up.point.y) to top, so a ceiling above the top row leaves it with no cell to check. I want all three conditions stated before the loop. The left bound has to be tested on foot.x itself, because gx has already lost the sign for values between -1 and 0.

I considered clamping the column and row into the map instead, but that would hide the fault: the test would carry on with a cell that was never the gate's. A gate outside its own map is a broken level, so failing is the right answer.

The climb test records the extremes of the character's position, starting from wherever it stands. Since highest is updated with std::max, it never falls. If the character starts above mapTop, highest is over the top before the first jump, and the run says nothing about the wall. With a mapTop of 30 and a start at 32, the present code simply begins jumping, whereas the new precondition fails straight away. The matching condition on leftmost makes sure that the character begins to the right of the map's edge, so that an excursion past it can be attributed to the climb.

The climb also holds hero as a reference into the loaded scene and reads its position after every frame. A death is followed by a reload of the level, for which CanvasObject keeps an overlay, and a reload frees the old objects. If the character died partway through, the loop could go on to read a freed Transform. Checking the health directly after each frame stops the test at the first frame in which the character is dead, and the message gives the jump and the frame. The overlay comes before the reload, so the health component is probably still alive at that moment. This has to be a fatal assertion, because a non-fatal one would let the loop continue into the reload.

The fall test has the same kind of gap. It expects currentHealth to be 0 and the movement component to be disabled after the fall, but it does not check that either was different before it. A character that loads with health 0 and disabled movement would pass at present without the fatal zone doing anything. I check both conditions before moving the character, with non-fatal expectations, so that one bad start does not keep the remaining drops from being tried.

After the 1.5 seconds, health and gm still point into the level that was loaded for that drop. If the level had reloaded in the meantime, both would be stale. Comparing GameManager::GM with gm detects that before either pointer is dereferenced. Fetching them again would be wrong here, because a fresh level has a fresh character and the evidence of the death would be gone.

The drop below the map is tried only at width / 2. A fatal zone that is too short at one side, or has a hole near a corner, could go unnoticed, since the side drops start five units outside the map. I add one drop a unit in from each side, at the same height of -0.5 as the middle one. For a map 100 units wide these start at x = 1 and x = 99. The level is described as having a fatal zone under all of it, so these drops ask for nothing new.

The existing comparisons all stay, and the layout that ships should satisfy the new preconditions, because the present checks already rely on them. What remains to be confirmed is that the corner drops finish within the same 1.5 seconds as the middle one, which I expect because they start at the same height.

@@ -172,6 +172,9 @@
     // A ceiling over the passage no higher than the gate...
     RaycastHit2D up = Physics2D::Raycast(game.scene(), foot + Vector2{0, 0.5f}, {0, 1}, 20, ground);
     ASSERT_TRUE(up);
+    // A ray that starts inside rock hits it at its own origin, half a unit above the foot. A
+    // passage that is filled in would then pass for one with a very low ceiling.
+    ASSERT_GT(up.distance, 0) << "the gate's passage is filled with rock";
     EXPECT_LE(up.point.y - foot.y, 4.05f);
     // ...and above it rock right up to the top of the map, which overhangs the
     // approach so that a wall-climbing character is stopped below it.
@@ -179,6 +182,12 @@
     // Rows count from 0, so the top one is height - 1. The column at the gate must be solid from
     // the ceiling cell up to that row, leaving no gap to slip through above the passage.
     const int gx = int(foot.x), top = terrain->height - 1;
+    // The gate has to stand in a column of the map. The left side is tested on the position, as
+    // the cast turns everything between -1 and 0 into column 0.
+    ASSERT_GE(foot.x, 0) << "the gate stands left of the map";
+    ASSERT_LT(gx, terrain->width) << "the gate stands right of the map";
+    // With a ceiling above the top row the loop below would not look at a single cell.
+    ASSERT_LE(int(up.point.y), top) << "the ceiling lies above the map";
     for (int y = int(up.point.y); y <= top; ++y) EXPECT_TRUE(terrain->IsSolid(gx, y)) << "cell " << gx << "," << y;
     // Counts solid cells leftwards from the gate's column along the top row, stopping at the first
     // gap or at the map's edge.
@@ -257,6 +266,12 @@
     // The extremes are kept over the whole run, so a brief excursion past the edge counts even if
     // the character comes back.
     float leftmost = hero.position().x, highest = hero.position().y;
+    // The climb has to begin inside the map: from a start above the top, highest would be over it
+    // without a single jump.
+    ASSERT_GT(leftmost, 0) << "the character starts left of the map";
+    ASSERT_LT(highest, mapTop) << "the character starts above the map";
+    PlayerHealth* health = gm->activePlayer->GetComponent<PlayerHealth>();
+    ASSERT_NE(health, nullptr);
     // Left is never released, so the character keeps pressing into the wall through all the jumps.
     input->MooveLeft();
     // A wall jump every 0.45 s, pressing into the start wall, until 3 s after
@@ -268,6 +283,9 @@
         input->MakeJump();
         for (int frame = 0; frame < 27; ++frame) {
             game.engine().Frame(1.f / 60);
+            // A death is followed by a reload of the level, which frees the character. Stopping
+            // at the death itself keeps hero from being read after that.
+            ASSERT_GT(health->currentHealth, 0) << "died in jump " << jump << ", frame " << frame;
             leftmost = std::min(leftmost, hero.position().x);
             highest = std::max(highest, hero.position().y);
         }
@@ -292,9 +310,12 @@
         Vector2 at;
     };
     // The side drops start five units outside the map at height 10 and have to fall to the fatal
-    // zone; the last starts just below the bottom row.
+    // zone; the others start just below the bottom row, in the middle and one unit in from each
+    // side, where a zone that is too short would leave a gap.
     for (const Drop& d : {Drop{"past the left edge", {-5, 10}}, Drop{"past the right edge", {width + 5, 10}},
-                          Drop{"under the map", {width / 2, -0.5f}}}) {
+                          Drop{"under the map", {width / 2, -0.5f}},
+                          Drop{"under the left corner", {1, -0.5f}},
+                          Drop{"under the right corner", {width - 1, -0.5f}}}) {
         SCOPED_TRACE(d.where);
         // Each drop needs a living character, so the level is loaded anew and the manager, which
         // the load replaces, is read again.
@@ -302,8 +323,15 @@
         game.Run("frames 2");
         gm = GameManager::GM;
         PlayerHealth* health = gm->activePlayer->GetComponent<PlayerHealth>();
+        // What is expected after the fall must not hold before it, or the fall would prove
+        // nothing. These are not fatal, so the other drops are still tried.
+        EXPECT_GT(health->currentHealth, 0) << "dead before the drop";
+        EXPECT_TRUE(gm->pm->enabled) << "halted before the drop";
         gm->activePlayer->transform().SetPosition({d.at.x, d.at.y, 0});
         game.Run("seconds 1.5");
+        // health and gm belong to the level loaded for this drop; after a reload they would point
+        // to freed objects.
+        ASSERT_EQ(GameManager::GM, gm) << "the level was reloaded before the result was read";
         EXPECT_EQ(health->currentHealth, 0);
         EXPECT_FALSE(gm->pm->enabled) << "dead";
     }
